The header declares `file_digest` and `fd_digest`, which supply the SHA-256 and size that a manifest line carries, but these tests call neither of them. A wrong digest would make a manifest disagree with the package it describes, so both need coverage here. Check the digest and size of an empty, a short and a large file against published SHA-256 values, and check that a missing file is refused with an error. For an open file, check the byte limit and that its position is kept. Also check that a line made from a real file reads back.

The tests around `kGood` treat a manifest as text. The line for `VERSION` in `kGood` has sixty-four zeros as its digest and 0 as its size, which is fine for a parser, because the parser only judges the form of the fields. However, the SHA-256 of an empty file is a value starting with e3b0c442, not zeros. Nothing in these tests would notice if the functions that compute digests returned a wrong but well-formed value. The opening comment is honest about this, since it names only the reader and the signatures.

The header promises several things that can be checked from outside. `file_digest` gives lower-case hex and the size of the file at a path, read in large chunks, and returns false with an error when the file cannot be read. `fd_digest` does the same for an open file. It reads from the start whatever the current position is, leaves that position alone, and stops after `limit` bytes, where 0 means the whole file. Each of these promises can break without the others breaking, so I want an expectation for each.

For the expected digests I use published values and not a second hash computed in the test. Hashing the same bytes through another path of the same library would only show that the two paths agree. The standard examples are the empty message, the three bytes "abc" and one million letters "a". The last one matters most for chunked reading, because a million bytes probably needs more than one read, and an error at a chunk boundary would change the digest. I still have to check the actual chunk size, but the case is valid whatever it is.

The tests need real files, so I add a small `ScratchFile` that creates one with `mkstemp` under `testing::TempDir()`, fills it, and closes and unlinks it in its destructor. A fixed file name would be shorter, but two test processes running at once could then overwrite each other's file. Keeping the descriptor from `mkstemp` also gives the `fd_digest` test an open file without another call to `open`. The contents go in through a separate `std::ofstream`, which handles the large case without a write loop and leaves the descriptor's own offset at 0. Copying is deleted, because two copies would close the same descriptor twice.

The `fd_digest` test uses a file holding "abcdef" and moves the descriptor to offset 4 first. With a limit of 3, the result has to be the digest of "abc". An implementation that read from the current position would hash "ef" instead, and one that ignored the limit would hash all six bytes, so both mistakes give a different digest. Afterwards `lseek` with `SEEK_CUR` has to return 4 again. With a limit of 0, the digest has to match what `file_digest` gives for the same path, and the size has to be 6.

I deliberately do not check the size after the limited read. The header says that up to `limit` bytes are read, but it does not say outright whether the reported size is then the number of bytes read or the size of the file. It is probably the former, but a test should not settle a question that the interface leaves open.

For the missing file I take the scratch path with a suffix appended, so the name is very unlikely to exist. The header says that the error is the errno text, but its wording depends on the C library and the locale. I therefore require only a false result and a non-empty message.

The last case joins the two halves. A file holding "abc" is digested straight into a `ManifestEntry` named zImage, and `manifest_line` then has to give the published digest, a space, 3, a space, the name and a newline. `parse_manifest` has to accept that line and return one entry with the same digest and size. This pins down that the digest's hex form is the one the reader expects; upper-case output, for example, would already fail the comparison with the expected line. It belongs next to the existing test that rebuilds `kGood` from its entries, because it checks the same agreement between writing and reading, starting from a real file.

@@ -1,6 +1,9 @@
-// The package manifest's reader and the Ed25519 signatures over it.
+// The package manifest's reader, the file digests it lists and the Ed25519 signatures over it.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +22,23 @@
 // plain name, a zero size, and the largest 64-bit size with a name holding a space.
 const std::string kGood = kDigest + " 1234 zImage\n" + std::string(64, '0') + " 0 VERSION\n" + kDigest +
                           " 18446744073709551615 RedBoot Config\n";
+// The published SHA-256 of the three bytes "abc".
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A file of its own name holding `bytes`, open as `fd` at offset 0 and removed with the object.
+struct ScratchFile {
+    std::string path = testing::TempDir() + "package_manifest_XXXXXX";
+    int fd;
+
+    explicit ScratchFile(const std::string &bytes) : fd(mkstemp(path.data())) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        if (fd >= 0) close(fd);
+        unlink(path.c_str());
+    }
+};
 
 // Parses kGood, checks one field of each kind, then rebuilds the text with manifest_line, so
 // parsing and writing must be exact inverses for these lines.
@@ -37,6 +57,22 @@
     std::string again;
     for (const auto &entry : entries) again += pkg::manifest_line(entry);
     EXPECT_EQ(again, kGood);
+}
+
+// The digest and size taken from a real file make a line that the reader accepts.
+TEST(PackageManifestTest, ReadsBackALineMadeFromAFile) {
+    ScratchFile file("abc");
+    ASSERT_GE(file.fd, 0);
+    pkg::ManifestEntry made;
+    made.name = "zImage";
+    std::string error;
+    ASSERT_TRUE(pkg::file_digest(file.path, made.sha256, made.size, error)) << error;
+    EXPECT_EQ(pkg::manifest_line(made), kAbcDigest + " 3 zImage\n");
+    std::vector<pkg::ManifestEntry> entries;
+    ASSERT_TRUE(pkg::parse_manifest(pkg::manifest_line(made), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sha256, made.sha256);
+    EXPECT_EQ(entries[0].size, made.size);
 }
 
 // Each case pairs bad text with a fragment that the error message must contain; messages give the
@@ -154,6 +190,46 @@
     EXPECT_GT(refused, 2500);
 }
 
+// Published SHA-256 values: no bytes, "abc", and a million letters to span several reads.
+TEST(PackageDigestTest, FileDigestMatchesPublishedValues) {
+    struct Case {
+        std::string bytes, sha256;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", kAbcDigest},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case &c : cases) {
+        ScratchFile file(c.bytes);
+        ASSERT_GE(file.fd, 0);
+        std::string sha256, error;
+        uint64_t size = 0;
+        ASSERT_TRUE(pkg::file_digest(file.path, sha256, size, error)) << error;
+        EXPECT_EQ(sha256, c.sha256) << c.bytes.size() << " bytes";
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_FALSE(pkg::file_digest(file.path + ".missing", sha256, size, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// An open file is read from its start, up to the limit, wherever its position stands.
+TEST(PackageDigestTest, OpenFileKeepsItsPosition) {
+    ScratchFile file("abcdef");
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(lseek(file.fd, 4, SEEK_SET), 4);
+    std::string sha256, whole, error;
+    uint64_t size = 0, whole_size = 0;
+    ASSERT_TRUE(pkg::fd_digest(file.fd, 3, sha256, size, error)) << error;
+    EXPECT_EQ(sha256, kAbcDigest);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 4);
+    // A limit of 0 reads the whole file, as file_digest does.
+    ASSERT_TRUE(pkg::file_digest(file.path, whole, whole_size, error)) << error;
+    ASSERT_TRUE(pkg::fd_digest(file.fd, 0, sha256, size, error)) << error;
+    EXPECT_EQ(sha256, whole);
+    EXPECT_EQ(size, 6u);
+}
+
 // A signature over kGood verifies only with its own public key, and fails once either the manifest
 // or the signature changes.
 TEST(PackageSignatureTest, SignatureHoldsOnlyForItsManifestAndKey) {
